The drawing panel tests say nothing about `DrawPixels`, although pictures are drawn through it. A mistake in how it reads source rows, enlarges a block or treats its mode would go unnoticed here. Please cover these cases:

- a block enlarged by whole factors from rows longer than the block
- the five raster modes
- a negative key mode
- a block cut by the panel's left edge, and one lying wholly to the right of the panel
- the changed region after an opaque draw
- the off-screen picture, including what a repaint restores

The panel's behaviour stays as it is, and existing checks stay in place.

`DrawPixels` is a public drawing call of `DrawPanel`, and the header says that pictures are drawn through it. It takes a source pointer, the source width, height and stride, a destination rectangle and a mode. The opening comment of this test file lists lines, rectangles, gradients, block copies, the off-screen picture and the changed region, but no blocks of pixels handed in by a caller. That is the gap I want to close, and the comment should name the new subject as well.

The header gives enough of a contract to test without guessing. The source has `srcStride` pixels a row, the block is stretched to the requested size by nearest-neighbour sampling, and the mode is either a raster mode or a negative value `-c` that leaves out colour `c`. `TakeDirtyRect` is described as the union of what changed on screen, and an off-screen picture follows every drawing. I want each expectation to rest on one of those statements.

The stride is the easiest argument to get wrong, so the first case uses a source whose rows are longer than the block. The array is 1, 2, `kUnused`, 3, 4, `kUnused`, with a block width of 2 and a stride of 3. If the code stepped by the width instead, the second source row would begin at index 2 and read `kUnused` where 3 belongs. A source whose stride equals its width would hide that mistake completely.

The same case enlarges the 2 by 2 block to 4 by 6 at (1, 1). Columns 1 and 2 of rows 1 to 3 must hold 1, columns 3 and 4 of those rows must hold 2, and rows 4 to 6 must hold 3 and 4 in the same pattern. On an 8 by 8 panel, 24 pixels change and 40 keep the background. The changed region must be `Rect{1, 1, 4, 6}`, once the region from construction has been taken away first.

I choose whole factors deliberately. With a factor of 2 across and 3 down, sampling at the left edge of a destination pixel and sampling at its centre give the same source pixel. An uneven factor or a reduction could tell the two apart, and the header does not say which one applies. A test there would fix a rounding choice that I have only guessed, so I keep to sizes where nearest-neighbour has one clear answer.

For the raster modes I prefer to extend the existing loop over a second table of expected colours. That loop already copies a 2 by 2 block to (1, 1) in `target`, checks (1, 1) and (2, 2) against `c.expected`, and checks that two corners keep `kTarget`. If a fresh 4 by 4 panel in `kTarget` gets the same source pixels through `DrawPixels` with `c.mode`, its snapshot must equal that of `target`. This ties the two calls together, which fits the header's description of the modes as shared by block copies and pictures. It also compares all 16 pixels, not just the four that are checked one by one.

The negative mode needs its own case because the copy loop has no counterpart for it. A block of `kInk`, `kKey`, `kKey`, `kInk` drawn at (1, 1) with the negated key must ink exactly (1, 1) and (2, 2) and leave the other 14 pixels of a 4 by 4 panel in the background. I do not check the changed region here. Whether it spans the whole block or only the pixels actually written makes no difference in this layout, and the opaque cases already check the region.

Clipping matters because cutting a block at the left edge must also skip the matching source columns. A one-row block 1, 2, 3, 4 drawn at x = -1 on a panel 2 pixels wide must show 2 and 3, not 1 and 2. Drawn on row 1, it must report `Rect{0, 1, 2, 1}` and leave row 0 alone. Drawing the same block at x = 2 puts every column outside the panel, so the changed region must then be empty.

Two existing tests are the natural place for the off-screen picture. The first already checks that a copy reaches both `PixelAt` and `PicturePixelAt` of `target`, so a single pixel drawn at (3, 2) can be checked in the same two ways. In the repaint test, `kept` holds 16 pixels of `kInk`. After a single green pixel at (1, 2) and another `Repaint`, that pixel must still be green and 15 pixels must remain in `kInk`. A draw that missed the picture would show up in either place.

Nothing outside the tests has to change, and no existing check needs to be loosened. The new checks use the helpers `Snapshot` and `PixelsOf` and the panel's public calls, so no further include is needed. The implementation of `DrawPixels` probably follows its declaration closely, but these expectations come from the documented contract, so a failure would point to a real disagreement between the two.

@@ -1,5 +1,5 @@
-// Pixel rules of the drawing panel: lines, rectangles, gradients, block copies, the off-screen
-// picture and the changed region the window presents.
+// Pixel rules of the drawing panel: lines, rectangles, gradients, block copies, pixel blocks
+// handed in by the caller, the off-screen picture and the changed region the window presents.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -344,6 +344,10 @@
         EXPECT_EQ(target.PixelAt(2, 2), c.expected) << c.mode;
         EXPECT_EQ(target.PixelAt(0, 0), kTarget);
         EXPECT_EQ(target.PixelAt(3, 3), kTarget);
+        // The same block handed over as bare pixels combines with the target in the same way.
+        DrawPanel drawn(4, 4, kTarget);
+        drawn.DrawPixels(source.Pixels(), 2, 2, source.Stride(), 1, 1, 2, 2, c.mode);
+        EXPECT_EQ(Snapshot(drawn), Snapshot(target)) << c.mode;
     }
     DrawPanel source(4, 4, kSource);
     DrawPanel target(4, 4, kTarget);
@@ -431,6 +435,48 @@
     }
 }
 
+TEST(DrawPanel, DrawPixelsStretchesTheBlockAndSkipsTheRestOfEachSourceRow) {
+    // Each source row holds three pixels, but only the first two belong to the block.
+    constexpr uint32_t kUnused = 0x00123456;
+    const uint32_t block[6] = {1, 2, kUnused, 3, 4, kUnused};
+    DrawPanel panel(8, 8, kBack);
+    panel.TakeDirtyRect();
+    // From 2 by 2 to 4 by 6, every source pixel covers 2 columns and 3 rows.
+    panel.DrawPixels(block, 2, 2, 3, 1, 1, 4, 6, kRasterCopy);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(panel.PixelAt(1 + x, 1 + y), block[y / 3 * 3 + x / 2]) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(PixelsOf(panel, kBack).size(), 40u);
+    EXPECT_EQ(panel.TakeDirtyRect(), (Rect{1, 1, 4, 6}));
+}
+
+TEST(DrawPanel, DrawPixelsLeavesOutTheKeyColourOfANegativeMode) {
+    constexpr uint32_t kKey = 0x0000FF00;
+    const uint32_t block[4] = {kInk, kKey, kKey, kInk};
+    DrawPanel panel(4, 4, kBack);
+    // Mode -c skips the pixels of colour c, so only the block's diagonal arrives.
+    panel.DrawPixels(block, 2, 2, 2, 1, 1, 2, 2, -static_cast<int32_t>(kKey));
+    EXPECT_EQ(PixelsOf(panel, kInk), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(PixelsOf(panel, kBack).size(), 14u);
+}
+
+TEST(DrawPanel, DrawPixelsCutByThePanelKeepsEachPixelInItsPlace) {
+    const uint32_t block[4] = {1, 2, 3, 4};
+    DrawPanel panel(2, 2, kBack);
+    panel.TakeDirtyRect();
+    // Starting at x = -1, the block's first and last pixels fall outside the panel.
+    panel.DrawPixels(block, 4, 1, 4, -1, 1, 4, 1, kRasterCopy);
+    EXPECT_EQ(panel.PixelAt(0, 1), 2u);
+    EXPECT_EQ(panel.PixelAt(1, 1), 3u);
+    EXPECT_EQ(PixelsOf(panel, kBack).size(), 2u);
+    EXPECT_EQ(panel.TakeDirtyRect(), (Rect{0, 1, 2, 1}));
+    // Wholly to the right of the panel, nothing changes.
+    panel.DrawPixels(block, 4, 1, 4, 2, 0, 4, 1, kRasterCopy);
+    EXPECT_TRUE(panel.TakeDirtyRect().Empty());
+}
+
 TEST(DrawPanel, OffScreenPictureFollowsDrawingAndFeedsCopies) {
     DrawPanel panel(5, 5, kBack);
     panel.SetBrushColour(kInk);
@@ -449,6 +495,11 @@
     panel.CopyArea(0, 0, 5, 5, &target, 0, 0);
     EXPECT_EQ(target.PixelAt(1, 1), kInk);
     EXPECT_EQ(target.PicturePixelAt(1, 1), kInk);
+    // So do pixels handed in by the caller.
+    const uint32_t dot[1] = {0x00FF00};
+    target.DrawPixels(dot, 1, 1, 1, 3, 2, 1, 1, kRasterCopy);
+    EXPECT_EQ(target.PixelAt(3, 2), 0x00FF00u);
+    EXPECT_EQ(target.PicturePixelAt(3, 2), 0x00FF00u);
 
     // Drawing with the picture off reaches only the screen; switching it on again takes the screen.
     panel.SetAutoRedraw(false);
@@ -469,6 +520,12 @@
     kept.Repaint();
     EXPECT_EQ(PixelsOf(kept, kInk).size(), 16u);
     EXPECT_EQ(kept.TakeDirtyRect(), (Rect{0, 0, 4, 4}));
+    // A pixel drawn by DrawPixels is in the picture too, so the next Repaint keeps it.
+    const uint32_t dot[1] = {0x00FF00};
+    kept.DrawPixels(dot, 1, 1, 1, 1, 2, 1, 1, kRasterCopy);
+    kept.Repaint();
+    EXPECT_EQ(kept.PixelAt(1, 2), 0x00FF00u);
+    EXPECT_EQ(PixelsOf(kept, kInk).size(), 15u);
 
     DrawPanel lost(4, 4, kBack);
     lost.SetBrushColour(kInk);
